loadPicture turns away any picture wider or taller than 4096 pixels, so an oversized image just goes missing from the panel. Such a picture should load reduced to fit that limit, with its proportions kept, and the reported width and height should match the reduced bitmap.

The condition that guards the bitmap code ends with w <= 4096 && h <= 4096. A picture that has decoded and converted without trouble is therefore dropped for its size alone, and CreateDIBSection is never reached. The limit itself has a purpose: it keeps w * h * 4 within a UINT and the pixel buffer at 64 MiB or less. I want to keep that bound on the bitmap but stop applying it as a refusal of the source picture.

Raising the limit would only move the cut-off and enlarge the buffer. Creating a full-size bitmap and shrinking it afterwards would need exactly the allocation that the limit prevents. The imaging component already offers a scaler that acts as a bitmap source, so CopyPixels can pull reduced rows straight into the DIB section. I put the scaler after the converter, because averaging premultiplied pixels keeps the colour of fully transparent ones from bleeding into the edges. Fant interpolation suits reduction, since it averages the source pixels that each output pixel covers.

For an 8192 by 2048 picture, the present condition is false and no bitmap is made. With the change, longest is 8192, w becomes 4096 and h becomes 1024, and the DIB section gets that size. A 10000 by 1 picture is also refused today. Its height would come out of the integer division as 0, so I raise it to 1 and the result is 4096 by 1. The multiplication is done in 64 bits because w * 4096 can overflow a UINT for very large sides. Pictures with both sides at 4096 or less still copy directly from the converter.

If the scaler cannot be created or initialised, source becomes null and no bitmap is made, so that failure ends like the other decoding failures. The scaler is released in the same block, before the converter it reads from. The panel dialog passes item.pictureWidth to receive the width, so w and h have to hold the reduced size by the time they are reported. A test should pin down the returned dimensions for a picture over the limit, including a very thin one, and for one exactly 4096 wide, which must keep its size. That probably needs extra picture resources in the test build.

@@ -55,9 +55,22 @@
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                       0.0, WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
-    // Pictures over 4096 pixels a side are refused, which also keeps w * h * 4 within a UINT, at
-    // most 64 MiB.
+      SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0) {
+    // A picture over 4096 pixels a side is scaled down to fit, keeping its proportions, which also
+    // keeps w * h * 4 within a UINT, at most 64 MiB.
+    IWICBitmapSource *source = converter;
+    IWICBitmapScaler *scaler = nullptr;
+    const UINT longest = w > h ? w : h;
+    if (longest > 4096) {
+      w = static_cast<UINT>(w * 4096ull / longest);
+      h = static_cast<UINT>(h * 4096ull / longest);
+      // The short side of a very thin picture would otherwise round down to nothing.
+      if (w == 0) w = 1;
+      if (h == 0) h = 1;
+      if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+          FAILED(scaler->Initialize(converter, w, h, WICBitmapInterpolationModeFant)))
+        source = nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -66,13 +79,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (source) bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The stride is four bytes per pixel with no padding, since 32-bit rows need none; a failed
     // copy frees the bitmap and returns null.
-    if (bitmap && FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE *>(bits)))) {
+    if (bitmap && FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE *>(bits)))) {
       DeleteObject(bitmap);
       bitmap = nullptr;
     }
+    release(scaler);
   }
   release(converter);
   release(frame);
